Every run on a file keeps the file's whole decoded text in memory until its last step is done. The type counts, the model, the lag metric and the work handed to `segmentFile` all use only the tokens, so on large files that memory is wasted for the longest part of the run. The text should be released once the tokens are cut and the checks that read it are done. `foundNoWords` and `formatFit` will therefore be filled in before the later work starts, and stay filled if it fails. Error types and messages, and the early refusal of a too large lag, must stay the same.

`readAndRun` reads the file into a local `text` and then calls one `stages` callable with the analysis and that text. After `stages` returns, it works out `foundNoWords` with `HasNonBlankCharacters(text)` and `formatFit` with `MeasureFormatFit(text, result.format)`. Because both calls come last and need the text, the string has to live until everything else is finished. In `analyseFile`, everything else means `countTypes`, `computeModel` and `computeLagMetric`, and none of these takes the text as an argument.

The tokens do not depend on the string either. `TokenList` interns each type in its own table, and a token record stores a position and a length as numbers, not a view into the text. `Analysis` has no member that refers to the text it was given. Once `segment` has returned, only the two measurements still read the string, so they are the only reason to keep it, and they can just as well run straight after segmentation.

The cost is easy to work out. A file that decodes to 1,000,000 UTF-16 units holds about 2,000,000 bytes in `text`. At present those bytes stay allocated through the counts, the model and the lag metric. With the new order they are released before `countTypes` begins. The peak during segmentation does not change, because the text and the growing token list must exist together there, so I claim a gain only for the stages after it.

`segmentFile` has the same problem in another form. Its `useTokens` callback receives only a `TokenList`, yet it runs inside `stages` while the text is alive. The indices command goes through this function and has an option for how many texts are analysed at once, so several texts can probably be held at the same time while indices are being computed. Releasing the text before the callback helps there as well, and it fits the header's promise that the text is let go.

I split each run into two callables. `cut` gets the analysis and the text, and `finish` gets the analysis alone. A helper, `readAndCut`, owns the string, calls `cut`, takes the two measurements and returns, which destroys the string. `readAndRun` then calls `finish`. Since `finish` has no text parameter, a later stage cannot start depending on the text without someone changing that signature, and this is the property I want the structure to enforce.

The smaller alternative is to keep one function and empty the string halfway through. Assigning an empty string does not reliably free the buffer, since an implementation may keep the capacity, so it would take a swap with a temporary. That works, but the name `text` would stay in scope, empty, next to code that could still read it. Tying the lifetime to a function's scope is clearer and lets the string remain `const`.

Error handling now has to cover two separate parts. Today one inner `try` rethrows `std::bad_alloc` and `LagTooLargeError` and rewords any other `std::exception` as "Cannot analyse" with the path. I move those handlers into `runPart` and use it around both parts, so a failure in segmentation, in a measurement, in the model or in `useTokens` gets the same wording as before. The read stays outside `runPart`, because errors from reading are not reworded today either. The outer `std::bad_alloc` handler in `readAndRun` encloses the read and both parts, so it still resets `result.analysis` whichever of them runs out of memory.

The lag check belongs in `cut`, directly after `segment`, and not at the start of `finish`. If it moved to `finish`, a refused file would first pay for the measurements, and its `formatFit` would be filled where today it is left alone. For example, take the text "one two three" in the standard format with a lag of 3. It gives three tokens, and 3 is not below 3, so `CheckLagSize` throws and the caller gets `LagTooLargeError` before any measurement, both now and afterwards. With a lag of 2 the check passes, and the only difference is that the measurements come before the model instead of after the lag metric.

That order has one visible effect. `foundNoWords` and `formatFit` are already set when `finish` starts, so a `useTokens` callback that looks at the result finds them filled, and they stay filled if the model or the callback then throws. Today a failure at that point leaves them as they were. I consider this harmless, because both values describe the text and the format and do not depend on the later stages. A text that is not all blank and yields no tokens still sets `foundNoWords` and skips `MeasureFormatFit`.

The three public functions keep their signatures, and the calls to the engine keep their order and arguments, `setThreads` and `setTypeIdsOnly` included. `readSeconds` still covers only the read, since the clock is read again immediately after the text arrives.

A test can pin the new order through `segmentFile`: its callback can check that `foundNoWords` is already true for a non-blank text that yields no tokens. A second test should throw from the callback and expect a `std::runtime_error` that contains the path. The release of the memory itself is harder to observe, and would need a test binary that counts allocations.

@@ -22,28 +22,47 @@
     return documents::AnalysisTextOf(std::move(file));
 }
 
-// Reads the file's text, timed, and runs `stages` on it: the engine's
-// errors are reported against the file, running out of memory included.
-template <class Stages> void readAndRun(FileAnalysis& result, TextReader read, Stages stages)
+// Runs one part of the analysis: its errors are reported against the file,
+// but for running out of memory and a refused lag, which pass as they are.
+template <class Part> void runPart(const FileAnalysis& result, Part part)
 {
     try {
-        const auto start = std::chrono::steady_clock::now();
-        const std::u16string text =
-            read ? read(result.path, &result.encoding) : readDocumentText(result);
-        result.readSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        try {
-            stages(result.analysis, text);
-            result.foundNoWords = result.analysis.tokens().empty() && HasNonBlankCharacters(text);
-            if (!result.foundNoWords)
-                result.formatFit = MeasureFormatFit(text, result.format);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const LagTooLargeError&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw std::runtime_error("Cannot analyse '" + result.path + "': " + e.what());
-        }
+        part();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const LagTooLargeError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Cannot analyse '" + result.path + "': " + e.what());
+    }
+}
+
+// Reads the file's text, timed, has `cut` turn it into tokens and measures
+// what only the text can tell. The text is gone on return.
+template <class Cut> void readAndCut(FileAnalysis& result, TextReader read, Cut cut)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::u16string text =
+        read ? read(result.path, &result.encoding) : readDocumentText(result);
+    result.readSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    runPart(result, [&] {
+        cut(result.analysis, text);
+        result.foundNoWords = result.analysis.tokens().empty() && HasNonBlankCharacters(text);
+        if (!result.foundNoWords)
+            result.formatFit = MeasureFormatFit(text, result.format);
+    });
+}
+
+// Runs `cut` on the file's text, then `finish` on the tokens alone, so that
+// the text takes no memory while the later stages run. Errors are reported
+// against the file, running out of memory included.
+template <class Cut, class Finish>
+void readAndRun(FileAnalysis& result, TextReader read, Cut cut, Finish finish)
+{
+    try {
+        readAndCut(result, read, cut);
+        runPart(result, [&] { finish(result.analysis); });
     } catch (const std::bad_alloc&) {
         // A file too large for memory; say which one, which std::bad_alloc does not.
         result.analysis = Analysis();
@@ -57,10 +76,10 @@
                  TextReader read)
 {
     result.format = format;
-    readAndRun(result, read, [&](Analysis& analysis, std::u16string_view text) {
+    const auto cut = [&](Analysis& analysis, std::u16string_view text) {
         analysis.setThreads(threads);
-        // The whole pipeline, with the lag checked against the number of
-        // tokens before the model is spent on a file that is refused anyway.
+        // The lag is checked against the number of tokens here, before the
+        // model is spent on a file that is refused anyway.
         analysis.segment(text, format);
         try {
             CheckLagSize(lag.value, analysis.tokens().size());
@@ -69,6 +88,8 @@
                                    " must be smaller than the number of tokens of '" + result.path +
                                    "' (" + std::to_string(analysis.tokens().size()) + ")");
         }
+    };
+    readAndRun(result, read, cut, [&](Analysis& analysis) {
         analysis.countTypes();
         analysis.computeModel();
         analysis.computeLagMetric(lag.value);
@@ -79,9 +100,11 @@
                            TextReader read)
 {
     result.format = format;
-    readAndRun(result, read, [&](Analysis& analysis, std::u16string_view text) {
+    const auto cut = [&](Analysis& analysis, std::u16string_view text) {
         analysis.setThreads(threads);
         analysis.segment(text, format);
+    };
+    readAndRun(result, read, cut, [](Analysis& analysis) {
         analysis.countTypes();
         analysis.computeModel();
     });
@@ -91,11 +114,11 @@
                  const std::function<void(const TokenList&)>& useTokens, TextReader read)
 {
     result.format = format;
-    readAndRun(result, read, [&](Analysis& analysis, std::u16string_view text) {
+    const auto cut = [&](Analysis& analysis, std::u16string_view text) {
         analysis.setTypeIdsOnly(true); // the indices need nothing else
         analysis.segment(text, format);
-        useTokens(analysis.tokens());
-    });
+    };
+    readAndRun(result, read, cut, [&](Analysis& analysis) { useTokens(analysis.tokens()); });
 }
 
 } // namespace quorvel::cli
